The music checks trust a small MIDI reader that can misread a valid score without any failure. A note left sounding goes unnoticed when another key gets a stray note-off, because the two cancel out. A long wait between events overflows the time sum, a text event of 128 bytes or more is skipped by the wrong amount, and system-exclusive data is taken for notes. The reader should handle these cases correctly and report when its events do not fill the track exactly. Small hand-made scores should pin its behaviour down, so that the results for the intro music can be trusted.

The header comment promises that the intro music loops cleanly and that no note hangs over the loop point. That promise is only as good as `ReadMidi`, which turns the file into a `Score`. Nothing checks the reader itself, and it has several faults that would make a bad score look fine instead of making a test fail.

The most serious fault concerns hanging notes. The map `on` holds a count per channel and key. A note-on raises the count, and a note-off lowers it without any lower limit. At the end `s.hanging` is the plain sum of all counts, so a count of -1 on one key cancels a count of 1 on another.

Take a score on channel 0 that starts key 60, never releases it, and sends a note-off for key 64 at tick 96. Today key 60 stands at 1 and key 64 at -1, so `hanging` is 0. With the new lines the note-off for key 64 finds a count of 0 and leaves it there, so `hanging` is 1, which is the truth.

I could instead keep the negative counts and add only the positive ones at the end. That handles the two-key example, but it misses a stray note-off that comes before a note-on of the same key: the count goes to -1 and then to 0, although the note is still sounding. Ignoring the note-off at the moment it arrives covers both orders. A key struck twice still needs two releases, because the count keeps working above zero.

The second fault is in the time sum. The expression `delta * tempo / 1e6 / s.ppq` multiplies two `int` values before the division brings in a `double`. At the default tempo of 500000, any wait longer than 4294 ticks exceeds what a 32-bit `int` holds. Signed overflow is undefined behaviour, and in practice it would probably give a wrong or negative length.

For example, with 96 ticks per quarter note and a tempo of 1000000, a wait of 9600 ticks lasts 100 seconds. The present product should be 9600000000, which does not fit. If it wraps around, the sum receives about 10.5 seconds instead. Converting `delta` to `double` before the multiplication gives exactly 100. The accumulated `tick` can stay an `int`, because it is only a sum of deltas and is far from its limit for a piece of a few minutes.

The third fault is the length of meta events. A MIDI file stores that length in the same variable-length form as the delta times, yet the reader takes a single byte. This works up to 127. A text of 200 bytes has the length bytes 0x81 and 0x48, and the reader takes 129 as the length and starts skipping at the second length byte. The last 72 bytes of the text are then read as events.

With a text of 200 letters x and only a few events after it, the present reader takes the first leftover letter as a delta of 120. Since `status` is still 0xFF, it takes the next two letters as a meta type and a length of 120, jumps past the end of the track and stops. It returns no programs and no notes, and it reports nothing wrong. So I move the decoding loop into one local lambda, `number`, and use it for both the deltas and the lengths.

System-exclusive events have a similar problem. A status of 0xF0 or 0xF7 is followed by a length and that many data bytes, but today such an event falls through to the channel-message code, which consumes two bytes and reads the rest as deltas and events. The new branch reads the length and skips the data, just as the meta branch does. I store the length in a variable before adding it to `p`, because `number` itself advances `p`, and the order of the two changes should be plain to see.

The last two of these faults put the reader out of step with the track, so I also want a general check for that. The loop runs while `p < end` and accepts any overshoot. In a well-formed track the last event ends exactly at `end`, so `EXPECT_EQ(p, end)` after the loop holds for a valid file and fails when an event runs past the track. It is not complete proof, since a misread could land on the boundary by chance, but it catches the silent early stop of the long-text example.

To test the reader without adding data files, it has to accept bytes. I split it into `ParseMidi`, which does the work on a string, and a short `ReadMidi`, which passes it the contents of a file. The tests that read the intro music can go on calling `ReadMidi` with a path. Writing temporary files through `WriteFile` would also work, but it would add disk traffic and clean-up for input that is at most about 250 bytes long.

The hand-made scores come from a helper, `Midi`, which puts a format-0 header of 96 ticks per quarter note before the given events and an end-of-track event after them. It computes the track length from the events, so the `p == end` check is meaningful in every such test. The bytes are written out as integers, which keeps each expected value easy to work out by hand.

The tests should cover the faults one by one. The first has a tempo change after a wait of 9600 ticks and expects 100.5 seconds and an end at tick 9696. The second puts a 200-byte text and a system-exclusive message before a program change and a note that is released by running status. The third covers stray note-offs on another key, stray note-offs before the note, and a key struck twice. The last checks that drum keys, programs and channels that play before a program change are kept apart, which already works today but is worth holding in place.

The remaining question is the shipped score, because both the stricter count and the end check now apply to it as well. It is probably free of stray note-offs and ends exactly at its track length, as a normally written MIDI file does, but that still has to be checked by running the music tests. If either check did fail there, it would point to a real flaw in the score and not to a reason for relaxing the reader. The game itself is not touched, since all of this lives in the test code.

@@ -1,6 +1,8 @@
 // The intro music and the patch set it plays with: every instrument and drum
 // the score uses has a well-formed patch, the piece is long enough, and it
 // loops cleanly (no note hangs over the loop point, which falls on a bar).
+// The MIDI reader these checks rely on is itself checked on small hand-made
+// scores.
 
 #include "support/harness.h"
 #include "support/shown_text.h"
@@ -30,9 +32,9 @@
     int hanging = 0;             // notes still sounding at the end
 };
 
-// Reads a format-0 MIDI file: programs, drum notes, tempo and length.
-Score ReadMidi(const std::string &path) {
-    std::string d = Slurp(path);
+// Reads the bytes of a format-0 MIDI file: programs, drum notes, tempo and
+// length. Text, controllers and system-exclusive data are skipped.
+Score ParseMidi(const std::string &d) {
     auto at = [&](size_t i) { return (int)(unsigned char)d.at(i); };
     Score s;
     EXPECT_EQ(d.substr(0, 4) + d.substr(14, 4), "MThdMTrk");
@@ -41,17 +43,28 @@
     int tick = 0, status = 0, tempo = 500000;
     std::set<int> programmed;
     std::map<int, int> on;  // channel*128+note -> count
+    // The variable-length number at p: seven bits a byte, the high bit set on
+    // all but the last. Leaves p behind it.
+    auto number = [&] {
+        int v = 0;
+        do v = v << 7 | (at(p) & 127);
+        while (at(p++) & 128);
+        return v;
+    };
     while (p < end) {
-        int delta = 0;
-        do delta = delta << 7 | (at(p) & 127);
-        while (at(p++) & 128);
+        int delta = number();
         tick += delta;
-        s.seconds += delta * tempo / 1e6 / s.ppq;
+        s.seconds += (double)delta * tempo / 1e6 / s.ppq;
         if (at(p) & 128) status = at(p++);
         if (status == 0xFF) {
-            int type = at(p++), len = at(p++);
+            int type = at(p++), len = number();
             if (type == 0x51) tempo = Num(d, p, 3, true);
             if (type == 0x2F) s.end_tick = tick;
+            p += len;
+            continue;
+        }
+        if (status == 0xF0 || status == 0xF7) {  // system-exclusive data
+            int len = number();
             p += len;
             continue;
         }
@@ -65,12 +78,16 @@
             if (ch != 9 && !programmed.count(ch)) s.unprogrammed.insert(ch);
             on[ch * 128 + a]++;
         } else if (kind == 0x80 || kind == 0x90) {
-            on[ch * 128 + a]--;
+            int &count = on[ch * 128 + a];
+            if (count > 0) count--;  // a stray note-off must not hide a hanging note
         }
     }
+    EXPECT_EQ(p, end) << "the events do not fill the track exactly";
     for (auto &n : on) s.hanging += n.second;
     return s;
 }
+
+Score ReadMidi(const std::string &path) { return ParseMidi(Slurp(path)); }
 
 // Reads default.cfg as DIGMID does: 0-based program or drum key -> patch
 // file; programs counted from 1, then the drum kit between
@@ -149,4 +166,61 @@
     EXPECT_EQ(score.end_tick % (4 * score.ppq), 0) << "the loop point is not on a bar line";
 }
 
+// A format-0 MIDI file of 96 ticks a quarter note that holds the given event
+// bytes, with an end-of-track event straight after them.
+std::string Midi(std::vector<int> events) {
+    events.insert(events.end(), {0, 0xFF, 0x2F, 0});
+    std::string d("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18);
+    for (int shift = 24; shift >= 0; shift -= 8) d += (char)(events.size() >> shift & 255);
+    for (int e : events) d += (char)e;
+    return d;
+}
+
+TEST(Music, TheReaderKeepsTimeThroughTempoChangesAndLongWaits) {
+    Score score = ParseMidi(Midi({
+        0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,           // 1000000 us a quarter note
+        0xCB, 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 9600 ticks on: 500000 us
+        96, 0xFF, 0x01, 0,                            // 96 ticks on: an empty text
+    }));
+    EXPECT_EQ(score.ppq, 96);
+    EXPECT_EQ(score.end_tick, 9696);
+    EXPECT_NEAR(score.seconds, 100.5, 1e-9);
+}
+
+TEST(Music, TheReaderSkipsLongTextsAndSystemExclusiveData) {
+    std::vector<int> events = {0, 0xFF, 0x01, 0x81, 0x48};  // a text of 200 bytes
+    events.insert(events.end(), 200, 'x');
+    events.insert(events.end(), {0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7});
+    // A program, a note, and its end by running status.
+    events.insert(events.end(), {0, 0xC2, 33, 0, 0x92, 40, 100, 96, 40, 0});
+    Score score = ParseMidi(Midi(events));
+    EXPECT_EQ(score.programs, (std::set<int>{33}));
+    EXPECT_TRUE(score.drums.empty());
+    EXPECT_TRUE(score.unprogrammed.empty());
+    EXPECT_EQ(score.hanging, 0);
+    EXPECT_EQ(score.end_tick, 96);
+}
+
+TEST(Music, TheReaderFindsHangingNotesDespiteStrayNoteOffs) {
+    // Key 60 is never let go; the note-off is for key 64.
+    EXPECT_EQ(ParseMidi(Midi({0, 0xC0, 0, 0, 0x90, 60, 100, 96, 0x80, 64, 0})).hanging, 1);
+    // The note-off comes before the note it would end.
+    EXPECT_EQ(ParseMidi(Midi({0, 0xC0, 0, 0, 0x80, 60, 0, 96, 0x90, 60, 100})).hanging, 1);
+    // A key struck twice needs two note-offs.
+    EXPECT_EQ(ParseMidi(Midi({0, 0x90, 60, 100, 0, 60, 100, 96, 60, 0})).hanging, 1);
+    EXPECT_EQ(ParseMidi(Midi({0, 0x90, 60, 100, 0, 60, 100, 96, 60, 0, 0, 60, 0})).hanging, 0);
+}
+
+TEST(Music, TheReaderTellsDrumsFromChannelsWithoutAnInstrument) {
+    Score score = ParseMidi(Midi({
+        0, 0x99, 36, 100, 96, 0x89, 36, 0,  // a drum needs no program
+        0, 0x93, 50, 100, 96, 0x83, 50, 0,  // channel 3 plays
+        0, 0xC3, 7,                         // and gets its program too late
+    }));
+    EXPECT_EQ(score.drums, (std::set<int>{36}));
+    EXPECT_EQ(score.programs, (std::set<int>{7}));
+    EXPECT_EQ(score.unprogrammed, (std::set<int>{3}));
+    EXPECT_EQ(score.hanging, 0);
+}
+
 }  // namespace
